While a download runs, its progress can be seen only on the progress bar inside the main window. Once that window is minimised or covered by another, the user has to bring it back just to see how far the run is.

Please have the main window's title begin with the percentage the bar stands at, as in "42% - " before the usual title, for as long as Stop is offered, waiting for an automatic start included. When Go comes back, the usual title should return. A bar without a measurable range should give no percentage.

At present SetProgressRange, SetProgressValue and SetProgressToMaximum do nothing but set the range or value of prgDownload. The bar is inside the main window, so its position is lost to the user as soon as the window is minimised or covered. The window title is the one text that a desktop normally still displays then, in its task bar or window switcher, and none of these three methods touches it.

The title therefore has to follow the bar wherever this class moves it during a run. I read minimum, maximum and value back from prgDownload instead of passing the percentage in. QProgressBar has by then applied its own rules, and SetProgressValue has already clamped the value, so title and bar cannot disagree. A single helper, ShowProgressInTitle, does the arithmetic, and each of the three methods calls it after setting the bar.

The helper also has to know whether a run is going. An extra member for that, or for a saved copy of the plain title, would mean changing the class declaration, and a saved title would go stale when the language changes. cmdStop already carries the information: ShowGoButton is the one place that swaps Go for Stop, and Stop, SetBusy and SetWaiting all go through it. I test isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is shown, while isHidden() reflects what ShowGoButton asked for. Calling the helper at the end of ShowGoButton makes the percentage appear and disappear together with the button.

Instead of remembering the old title, the helper removes a leading percentage of exactly the form it writes, and then puts the new one in front if one is due. This works whether or not a percentage is there already, so repeated calls never stack up prefixes. The prefix is built separately and prepended, so a percent sign in the title itself is never taken for a placeholder.

Take a bar ranging from 0 to 250 during a run, and SetProgressValue(105). Today the bar moves to 105 and the title stays as it was. With the helper, 105 * 100 / 250 gives 42, and the title begins with "42% - ". With a range of 0 to 100, SetProgressValue(120) is still clamped to 100, and the title begins with "100% - ". The integer division rounds down, so 100% appears only when the bar is really at its maximum.

Two states of the bar need care. When minimum and maximum are equal, as in Qt's busy indicator with 0 and 0, there is no percentage and the division would be by zero, so the title stays plain. When a new range excludes the current value, QProgressBar resets itself to one below the minimum, which would come out as a negative number; the helper counts that as 0%. The calculation uses qint64, so the multiplication by 100 cannot overflow for large ranges.

Stop brings Go back at once, while the loop may still be winding down and reporting values. Those values keep moving the bar as they do now, but cmdStop is hidden by then, so the percentage does not return to the title. Waiting for the automatic start also offers Stop, so the title follows the bar there too. The selection can still be changed during that wait, and possibly the language with it. ShowCaptions probably sets the title anew in that case, which still has to be checked, so LanguageSwitched calls the helper afterwards. If ShowCaptions leaves the title alone, that call changes nothing.

A test should start from a known title, call SetBusy(true), set a range of 0 to 250 and a value of 105, and expect "42% - " followed by that title. A second value should replace the prefix, not add another. SetProgressToMaximum should give 100%, and a range of 0 to 0 should give the plain title. After SetBusy(false) the title should equal the starting one, and a later SetProgressValue should leave it so.

@@ -3,7 +3,8 @@
  * touches widgets itself; many calls pass straight on to the window's own methods. AppState is the
  * state it shares with the run: Stop sets flags in it that the running loop reads, and its
  * language field picks the wording of the shutdown countdown. ShowGoButton() is the one place that
- * swaps Go and Schedule for Stop, and Stop, SetBusy and SetWaiting all go through it.
+ * swaps Go and Schedule for Stop, and Stop, SetBusy and SetWaiting all go through it. While Stop is
+ * offered the window title starts with the progress bar's percentage (ShowProgressInTitle()).
  */
 #include "gui/MainWindowRun.h"
 
@@ -23,11 +24,37 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The countdown counts up to this in steps of one second.
 constexpr int ShutdownSeconds = 60;
+
+// The window title starts with the progress bar's percentage ("42% - ") while Stop is offered, so
+// that a minimised or covered window still tells how far the run is; else the title is plain.
+void ShowProgressInTitle(frmPricegleaner& window)
+{
+    // The percentage of an earlier call is taken off first; the title behind it may have changed
+    // since, so no copy of it is kept.
+    static const QRegularExpression earlierPercentage(QStringLiteral("^\\d+% - "));
+    QString title = window.windowTitle();
+    title.remove(earlierPercentage);
+
+    const QProgressBar& bar = *window.prgDownload;
+    const qint64 minimum = bar.minimum();
+    const qint64 span = bar.maximum() - minimum;
+    // isHidden() and not isVisible(): the latter is also false while the window itself is not
+    // shown. A bar without a range (0 to 0) has no percentage.
+    if (!window.cmdStop->isHidden() && span > 0) {
+        // A bar that was reset stands one below its minimum; that counts as 0%.
+        const qint64 done = std::max<qint64>(bar.value() - minimum, 0);
+        title.prepend(QStringLiteral("%1% - ").arg(done * 100 / span));
+    }
+    window.setWindowTitle(title);
+}
 }  // namespace
 
 MainWindowRun::MainWindowRun(frmPricegleaner& window, AppState& state) : m_window(window), m_state(state) {}
@@ -53,6 +80,7 @@
 void MainWindowRun::SetProgressRange(int minimum, int maximum)
 {
     m_window.prgDownload->setRange(minimum, maximum);
+    ShowProgressInTitle(m_window);
 }
 
 void MainWindowRun::SetProgressValue(int value)
@@ -60,6 +88,7 @@
     // Clamped because QProgressBar ignores a value outside its range; 120 on a 0 to 100 bar shows
     // 100.
     m_window.prgDownload->setValue(std::clamp(value, m_window.prgDownload->minimum(), m_window.prgDownload->maximum()));
+    ShowProgressInTitle(m_window);
 }
 
 void MainWindowRun::SetQuotaLine(const QString& text)
@@ -105,11 +134,14 @@
     m_window.chkSchedule->setVisible(!busy);
     m_window.cmdStop->setVisible(busy);
     m_window.cmdStop->setEnabled(busy);
+    // The percentage comes and goes with the Stop button.
+    ShowProgressInTitle(m_window);
 }
 
 void MainWindowRun::SetProgressToMaximum()
 {
     m_window.prgDownload->setValue(m_window.prgDownload->maximum());
+    ShowProgressInTitle(m_window);
 }
 
 void MainWindowRun::OpenSettingsWindow(bool accountsPage)
@@ -193,6 +225,8 @@
 void MainWindowRun::LanguageSwitched()
 {
     m_window.ShowCaptions();
+    // The language can change during a wait, and new captions may bring a plain title.
+    ShowProgressInTitle(m_window);
 }
 
 void MainWindowRun::PrepareForLoad()
